A HEIC/HEIF file whose "ftyp" box gives its length in the 64-bit form of the ISO base media format is not recognised as HEIF today, although that form is valid. Such files should be recognised by their brands like other HEIF files, so that users can open these photos too.

recognises() reads the first four bytes of the file as the size of the "ftyp" box and returns false when that size is below 16. In the ISO base media format, a 32-bit size of 1 is not a length. It says that the real length is a 64-bit number directly after the box type, at offset 8. The present code takes the 1 literally, so it rejects the file before it looks at a single brand. The brands also lie elsewhere in this form: the major brand is at offset 16 instead of 8.

I therefore need both the right size and the right starting offset. Dropping the lower bound alone would not do, because the loop would then take 1 as the end of the box and stop before it read any brands. Reading the long form first and then running the same loop from a variable offset keeps one set of brand rules, so an "avif" or "avis" brand in the bytes examined still rules the file out. A small big-endian reader serves both widths and replaces the written-out shifts.

The check that head holds at least 16 bytes already covers the 64-bit field, so that read needs no further guard. The lower bound becomes the offset of the first brand plus 8, which is still 16 for the short form and becomes 24 for the long one. A size of 0 still fails this bound. The 64-bit size has to be compared with the length of head as an unsigned number before the result is converted to qsizetype, or a huge value could turn negative. The metadata reader and libheif probably accept the long form, but the program's own reading of the boxes still has to be checked with such a file.

Take a box with the 32-bit size 1, the 64-bit size 32, major brand "heic" and compatible brands "mif1" and "heic". At present boxSize is 1 and the result is false. With the new code boxSize is 32, the brands are read at offsets 16, 24 and 28, and the result is true. A short box of size 24 with the same brands gives true both ways. A test should pin down both of these, the long form with "avif" among its brands, and a 64-bit size below 24, the last two giving false.

@@ -7,6 +7,15 @@
 bool startsWith(QByteArrayView head, QByteArrayView sig, qsizetype at = 0)
 {
     return head.size() >= at + sig.size() && head.sliced(at, sig.size()) == sig;
+}
+
+// The big-endian number in the `count` bytes at `at`, which `head` must hold.
+quint64 bigEndian(QByteArrayView head, qsizetype at, qsizetype count)
+{
+    quint64 value = 0;
+    for (const char c : head.sliced(at, count))
+        value = (value << 8) | quint8(c);
+    return value;
 }
 
 // HEIF files are ISO base media files whose "ftyp" box names an image brand of
@@ -27,17 +36,22 @@
 {
     if (head.size() < 16 || !startsWith(head, "ftyp", 4))
         return false;
-    const quint32 boxSize = (quint32(quint8(head[0])) << 24) | (quint32(quint8(head[1])) << 16)
-        | (quint32(quint8(head[2])) << 8) | quint32(quint8(head[3]));
-    if (boxSize < 16)
+    // A size of 1 says that the real one follows the box type, in 64 bits.
+    quint64 boxSize = bigEndian(head, 0, 4);
+    qsizetype firstBrand = 8;
+    if (boxSize == 1) {
+        boxSize = bigEndian(head, 8, 8);
+        firstBrand = 16;
+    }
+    if (boxSize < quint64(firstBrand) + 8)
         return false;
     // Compatible brands follow the minor version. A file that names an AV1
     // image brand anywhere (as AVIF files must) is not one of ours, whatever
     // else it lists: libheif would hand its pictures to an AV1 decoder. The
     // item types are held to the program's own list too (vlHeifItems).
-    const qsizetype end = qMin<qsizetype>(head.size(), boxSize);
+    const qsizetype end = qsizetype(qMin(quint64(head.size()), boxSize));
     bool ours = false;
-    for (qsizetype at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+    for (qsizetype at = firstBrand; at + 4 <= end; at += at == firstBrand ? 8 : 4) {
         const QByteArrayView brand = head.sliced(at, 4);
         if (brand == "avif" || brand == "avis")
             return false;
